The plug-in message thread test lets the display wake the thread only once, and it never posts a timed message after that. A wait that handles its first display event and is then deaf to that source, or to posted messages, would still pass. The check before each measurement also only shows that an earlier callback has run, not that the thread has had time to go back to sleep. Please have the test cover repeated wake-ups from both sources, alternating and each after a short idle period, and confirm that every close request reaches the window exactly once.

The header comment states what this test is for: the plug-in's message thread sleeps on its event sources instead of polling, and it must still wake for a message posted from another thread and for an event from the display. A sleeping loop enters its wait again after every wake-up. The property that matters is therefore that each source keeps working, not that each one works the first time.

The display half of the test sends one close request, waits for closeRequested, checks the elapsed time against promptMs and then destroys the window. Nothing measures a second display event, and nothing measures a posted message after the display has woken the thread. Those are the places where a sleeping loop is most likely to go wrong, for example by failing to watch a source again or by leaving its readiness in a stale state.

Take a thread that wakes for the first display event and ignores later ones. Under the present lines, the single sendCloseRequest is delivered, closeRequested.wait returns true, and the elapsed time is below 2000 ms, so the test passes. With three rounds, the first round passes in the same way, but in the second round closeRequested.wait runs into giveUpMs, which is 20000 ms, and the assertion fails with the message that the display's event never reached the window.

There is a second weakness in how the test prepares each measurement. The comment says the thread is settled into its wait, but the line below it only calls runOnMessageThread with an empty function, and that helper waits until the function has run. At that moment the thread may still be on its way back to the wait. A message that arrives then could be picked up by a thread that is still awake, so the measurement would say nothing about waking. I want a small helper that runs the empty function and then sleeps for 50 ms, used before every timed step.

A sleep does not prove that the thread is waiting, and the helper's comment should admit that. The alternative is to ask the thread directly whether it is blocked, but I see no such query in the code I am working with, and adding one to the thread only for this test would be out of proportion. The pause errs in the safe direction: if 50 ms is too short on a loaded machine, the check becomes weaker for that round, but it does not fail wrongly. The elapsed time is measured from after the pause, so promptMs keeps its meaning.

I alternate the two sources inside one loop instead of running one loop for each. Each round sends a close request, checks it, lets the thread settle, then posts an empty function and checks that too. This covers a display event followed by a message, and from the second round on a message followed by a display event. Separate loops would cover repetition but would cross from one source to the other only once. Three rounds are enough to show that the second success was not left over from the first, and they add only a few short pauses.

Splitting this into several TEST cases would look tidier, but the comment above the test rules it out: once the thread has stopped, the message manager refuses further posts, so a second thread in the process could not be reached. The rounds therefore stay in the existing test, on the same thread and the same window. Since the assertions now repeat, a failure should say which round it belongs to, and SCOPED_TRACE does that without changing the existing messages.

CloseCounter is described as counting the requests to close it, yet it only signals an event. A signal cannot tell one request from two: if a single request were handled twice in quick succession, closeRequested would probably just stay signalled, and the one wait would succeed. With repetition this matters more, because a surplus signal could satisfy the wait of the next round before that round's request arrives. An actual counter closes the gap. Three requests must give 3, whereas a first request handled twice would give 4 and fail the comparison.

The counter is written on the message thread and read on the test's thread, so I make it a std::atomic<int> and include its header. It has to be incremented before closeRequested is signalled, so that a completed wait implies the request has been counted. I compare it after the loop, when the last settling step and the last posted message have already passed, which gives a late duplicate some time to show up.

The existing expectations stay. The first posted message is still timed and still has to run on the thread named "JUCE Plugin Message Thread", and the window still has to have a nonzero handle before any request goes out. The window's own first events also keep their chance to be handled before the first measurement, because the first round begins with the settling step. Destroying the window on the message thread stays where it is, after the loop and the comparison.

@@ -1,8 +1,11 @@
 // The plug-in's own message thread serves an instance whose editor is closed (no host run loop is
 // attached then). Patched to sleep on its event sources instead of polling, it must still wake for
-// each of them: a message posted from another thread, and an event from the display.
+// each of them: a message posted from another thread, and an event from the display. It goes back
+// to sleep after every wake-up, so each source must be able to wake it again, whichever came last.
 // GoogleTest comes before the display's headers, whose macros (None, Bool, Status) clash with it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,6 +21,10 @@
 /** Generous: a delivery waits for nothing but the thread's wake-up, even on a loaded machine. */
 constexpr int promptMs = 2000;
 constexpr int giveUpMs = 20000;
+/** Ample for the thread to return to its wait; too short would only make a check less strict. */
+constexpr int settleMs = 50;
+/** How often the display and a posted message take turns to wake the thread. */
+constexpr int numRounds = 3;
 
 /** Runs `fn` on the message thread and waits until it has run. */
 bool runOnMessageThread (std::function<void()> fn)
@@ -32,10 +39,25 @@
     return done.wait (giveUpMs);
 }
 
+/** Lets the message thread run what was posted so far, then gives it time to fall asleep again.
+    The pause makes that likely, it does not prove it. */
+bool letMessageThreadSettle()
+{
+    if (! runOnMessageThread ([] {}))
+        return false;
+    juce::Thread::sleep (settleMs);
+    return true;
+}
+
 /** A top-level window that counts the requests to close it. */
 struct CloseCounter : juce::Component
 {
-    void userTriedToCloseWindow() override { closeRequested.signal(); }
+    void userTriedToCloseWindow() override
+    {
+        ++closeRequests; // before the signal: whoever has waited for it sees the request counted
+        closeRequested.signal();
+    }
+    std::atomic<int> closeRequests { 0 };
     juce::WaitableEvent closeRequested;
 };
 
@@ -51,7 +73,7 @@
 {
     juce::SharedResourcePointer<juce::MessageThread> thread;
     // Settled into its wait first: what follows must wake it, not find it awake.
-    ASSERT_TRUE (runOnMessageThread ([] {}));
+    ASSERT_TRUE (letMessageThreadSettle());
 
     juce::WaitableEvent delivered;
     bool onPluginThread = false;
@@ -80,12 +102,26 @@
                 handle = (unsigned long)(juce::pointer_sized_uint)peer->getNativeHandle();
         }));
     ASSERT_NE (handle, 0u) << "no window (no display?)";
-    ASSERT_TRUE (runOnMessageThread ([] {})); // the window's own first events are handled
 
-    start = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (sendCloseRequest (handle)) << "the test could not reach the display";
-    ASSERT_TRUE (window->closeRequested.wait (giveUpMs)) << "the display's event never reached the window";
-    EXPECT_LT (millisecondsSince (start), promptMs);
+    for (int n = 1; n <= numRounds; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << n);
+
+        // In the first round, the window's own first events are handled here too.
+        ASSERT_TRUE (letMessageThreadSettle());
+        start = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_TRUE (sendCloseRequest (handle)) << "the test could not reach the display";
+        ASSERT_TRUE (window->closeRequested.wait (giveUpMs)) << "the display's event never reached the window";
+        EXPECT_LT (millisecondsSince (start), promptMs);
+
+        // Woken by the display last, the thread must still wake for a posted message.
+        ASSERT_TRUE (letMessageThreadSettle());
+        start = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_TRUE (runOnMessageThread ([] {})) << "the message posted after the display's event never ran";
+        EXPECT_LT (millisecondsSince (start), promptMs);
+    }
+    // One per round: no request was lost, and none was handled twice.
+    EXPECT_EQ (window->closeRequests.load(), numRounds);
 
     ASSERT_TRUE (runOnMessageThread ([&] { window.reset(); }));
     // The test's main thread takes the message manager back before the thread stops.
